The bundled-level play test picks the game mode from the world id alone. Levels of the worlds below 100 therefore run only in mode 1, even when the puzzle list also offers them as puzzles, so a fault that appears only when such a level is played as a puzzle goes unnoticed. Each entry of the puzzle list should also be played for a few hundred steps in mode 3, on its scores task and with the same checks on clicks and elapsed time. The position reported for that scores task should be verified too. Existing quest coverage must stay as it is.

The play loop in EveryLevelPlaysAFewHundredSteps sets host.gameMode from one condition: world->GetId() >= 100 gives 3, and everything else gives 1. That is a sensible default for walking the whole quest, but it ties the mode to the world. The puzzle list, read from "arcade.ini", is a separate table of (world, level) pairs, and nothing in its format restricts those pairs to the worlds from 100 up.

A level below world 100 that the puzzle list names can therefore start in two ways in the game, and this loop exercises only one of them. The running level asks its host for the game mode, so scoring, hints or the end of an attempt probably differ between the two modes. A level file that works in one mode and fails in the other would pass today.

Take an entry for world 1, level 4. Under the present loop the id 1 is below 100, so every task of that level runs with host.gameMode equal to 1, and mode 3 never meets that level. With the new test the same level is started with mode 3, its profile position at world 1 and level 4, the index of its scores task as the current task, and seed 100 * 1 + 4, which is 104.

An entry in world 100 behaves differently. The present loop already plays every task of such a level in mode 3, because 100 >= 100 holds. The new test plays its scores task once more, with seed 10001 for level 1. That overlap costs 300 more frames per entry but brings a different sequence of clicks. Skipping those entries would need an extra condition, and the test could then no longer say that it covers the whole list.

The simplest alternative is to run every quest level in both modes inside the existing loop. I reject it because it would double the run and demand that levels work as puzzles although no table offers them that way. The puzzle list is what defines which levels are puzzles, so it should drive the new test. Copying the body of the loop into a second test is the other option, but the order of its steps matters and two copies would drift apart.

So I move the body into a fixture helper, PlayTask, which takes the mode, the world id, the level, the task index and the seed. The order stays what it is: host answers, FSeedRand, settings.Assign, SetCurrentTask, Start, SetPanicCount(1), then PlayAtRandom(300). The seed has to come before Start, because the board probably draws from the same random source while it fills. The checks on clicks and elapsed time and the final level.reset() move along unchanged, so both tests demand the same of an attempt.

The existing test keeps its mode rule and its seed formula, 100 * w + 10 * l + task, so its plays are the same as before. World index 1, level index 2, task 0 still gives seed 120. The one difference somebody reading a failure would notice is the trace text, which now ends with the mode. It is needed, because the same setting file and task can now fail in either mode and the old text would not tell the two apart.

I give the modes names, kQuestMode for 1 and kPuzzleMode for 3, since the number now appears at more than one call. The second name is partly an inference: the quest keeps worlds such as 100 and 101 for the puzzle and zen modes, and this file already plays both kinds in mode 3. I leave that rule alone and do not try to separate zen from puzzle play here.

For the task I use FindScoresTask, whose index argument receives the number of tasks before the first scores task. When there is none, the index equals the size of the list, and SetCurrentTask would then select nothing. The new test therefore asserts that the returned pointer is not null before it plays. It asserts the same for FindLevel, because PlayTask dereferences the level.

Since the index now decides what is played, I also want it pinned in EveryPuzzleLevelHasAScoresTask, which today passes &index but looks only at the pointer. The result should have type FTASK_SCORES, the index should lie within the task list, and the element at that index should be the very pointer returned. With three tasks of which the second is the scores task, the index must be 1 and tasks[1] must be the result. The null check there becomes an assertion, because the following lines use the pointer; on a failure the test then stops at that entry instead of going on to the next.

One quiet failure remains possible: the list could hold nothing but entries from world 100 up, and the new test would then pass while repeating coverage that exists already. I count the entries whose world is below 100 and expect at least one. Level 4 of world 1 should be such an entry, which is to be checked against the table. An empty or unreadable list is caught at the start by the assertion that the entries are not empty.

The checks on the new plays are safe to expect. Clicks come on every sixth of the 300 frames, and the start countdown lasts 2.5 seconds by default, about 75 steps, so plenty of clicks fall after it. Elapsed time cannot pass 300 steps, whatever the mode. I make no claim about score, victory or misses, because random clicks promise none of those. What the test pins down is that each listed puzzle starts, runs and records its attempt in the mode that the list is for.

@@ -1,5 +1,6 @@
 // The bundled data: every level of the quest loads with its board files and
-// plays a few hundred fixed steps under a player who clicks at random.
+// plays a few hundred fixed steps under a player who clicks at random, and so
+// does every entry of the puzzle list in puzzle mode.
 #include "tests/game/LevelTestSupport.h"
 
 #include "engine/FIniFile.h"
@@ -35,6 +36,10 @@
 struct BundledLevels : LevelTest {
     InDataFolder inData;
     FQuest quest;
+
+    // The game modes the levels are played in here.
+    static constexpr int32_t kQuestMode = 1;
+    static constexpr int32_t kPuzzleMode = 3;
 
     void SetUp() override { ASSERT_TRUE(quest.Load("media\\quest\\1quest.xml")); }
 
@@ -54,6 +59,29 @@
             if (i == 0)
                 screen.LookAt(level->GetCameraEye(), CKEMVector3(0.0f, 0.0f, 0.0f), 45.0f);
         }
+    }
+
+    // Plays one task of a level at random in the given mode, the profile standing on that level,
+    // and checks what the attempt recorded. The same seed replays the same clicks.
+    void PlayTask(int32_t gameMode, int32_t world, const FQuestLevel& questLevel, int32_t task, uint32_t seed)
+    {
+        SCOPED_TRACE(testing::Message() << questLevel.GetSettingFile() << " task " << task << " mode " << gameMode);
+        host.gameMode = gameMode;
+        host.hasProfile = true;
+        host.world = world;
+        host.level = questLevel.GetId();
+        FSeedRand(seed);
+        settings.Assign(*questLevel.GetSettings());
+        settings.SetCurrentTask(task);
+        Start();
+        level->SetPanicCount(1);
+        PlayAtRandom(300);
+        EXPECT_GT(level->GetStatistics()->GetClicks(), 0);
+        EXPECT_GE(level->GetElapsed(), 0.0f);
+        // Elapsed time may not pass the 300 frames played, each of one fixed step.
+        EXPECT_LE(level->GetElapsed(), 300 * LevelTest::kStep);
+        // Dropping the level here makes sure the next Start begins without it.
+        level.reset();
     }
 };
 
@@ -96,27 +124,10 @@
         for (int32_t l = 0; l < world->GetLevelCount(); ++l) {
             FQuestLevel* questLevel = world->GetLevel(l);
             for (int32_t task = 0; task < static_cast<int32_t>(questLevel->GetSettings()->GetTasks().size()); ++task) {
-                SCOPED_TRACE(testing::Message() << questLevel->GetSettingFile() << " task " << task);
                 // World ids of 100 and above run in mode 3, and the others run in mode 1.
-                host.gameMode = world->GetId() >= 100 ? 3 : 1;
-                host.hasProfile = true;
-                host.world = world->GetId();
-                host.level = questLevel->GetId();
-                // The seed is 100w + 10l + task; for example w 1, l 2, task 0 gives 120, so every
-                // task replays the same clicks.
-                FSeedRand(static_cast<uint32_t>(100 * w + 10 * l + task));
-                settings.Assign(*questLevel->GetSettings());
-                settings.SetCurrentTask(task);
-                Start();
-                level->SetPanicCount(1);
-                PlayAtRandom(300);
-                EXPECT_GT(level->GetStatistics()->GetClicks(), 0);
-                EXPECT_GE(level->GetElapsed(), 0.0f);
-                // Elapsed time may not pass the 300 frames played, each of one fixed step.
-                EXPECT_LE(level->GetElapsed(), 300 * LevelTest::kStep);
-                // Dropping the level here makes sure each task's Start begins without the level
-                // from the task before.
-                level.reset();
+                const int32_t mode = world->GetId() >= 100 ? kPuzzleMode : kQuestMode;
+                // The seed is 100w + 10l + task; for example w 1, l 2, task 0 gives 120.
+                PlayTask(mode, world->GetId(), *questLevel, task, static_cast<uint32_t>(100 * w + 10 * l + task));
             }
         }
     }
@@ -190,8 +201,8 @@
     EXPECT_GE(quest.FindWorld(100)->GetLevelCount(), 2);
 }
 
-// Every arcade entry's level must have a scores task, and every level of world 100 must appear in
-// the arcade list.
+// Every arcade entry's level must have a scores task, found at the index reported for it, and every
+// level of world 100 must appear in the arcade list.
 TEST_F(BundledLevels, EveryPuzzleLevelHasAScoresTask)
 {
     FArcadeList list;
@@ -201,11 +212,36 @@
         const FQuestLevel* level = quest.FindLevel(entry.world, entry.level);
         ASSERT_NE(level, nullptr);
         int32_t index = -1;
-        EXPECT_NE(level->GetSettings()->FindScoresTask(&index), nullptr) << entry.world << "-" << entry.level;
+        const FTaskBase* scores = level->GetSettings()->FindScoresTask(&index);
+        ASSERT_NE(scores, nullptr) << entry.world << "-" << entry.level;
+        EXPECT_EQ(scores->GetType(), FTASK_SCORES);
+        const auto& tasks = level->GetSettings()->GetTasks();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(tasks.size()));
+        EXPECT_EQ(tasks[static_cast<size_t>(index)], scores);
     }
     const FQuestWorld* puzzles = quest.FindWorld(100);
     for (int32_t l = 0; l < puzzles->GetLevelCount(); ++l)
         EXPECT_NE(list.FindEntry(100, puzzles->GetLevel(l)->GetId()), nullptr);
+}
+
+// Each entry of the puzzle list plays its scores task in puzzle mode. For levels of the worlds
+// below 100 this is the only play in that mode.
+TEST_F(BundledLevels, EveryPuzzlePlaysAFewHundredSteps)
+{
+    FArcadeList list;
+    list.Load("arcade.ini");
+    ASSERT_FALSE(list.GetEntries().empty());
+    int32_t questPuzzles = 0;
+    for (const FArcadeEntry& entry : list.GetEntries()) {
+        const FQuestLevel* questLevel = quest.FindLevel(entry.world, entry.level);
+        ASSERT_NE(questLevel, nullptr) << entry.world << "-" << entry.level;
+        int32_t task = -1;
+        ASSERT_NE(questLevel->GetSettings()->FindScoresTask(&task), nullptr) << entry.world << "-" << entry.level;
+        questPuzzles += entry.world < 100;
+        PlayTask(kPuzzleMode, entry.world, *questLevel, task, static_cast<uint32_t>(100 * entry.world + entry.level));
+    }
+    EXPECT_GT(questPuzzles, 0);
 }
 
 TEST_F(BundledLevels, TheFirstLevelIsOneColour)
